Text measuring and page text cope badly with values that cannot be right. A font size of zero or less leaves the size to the system, a wrap width of zero puts each character on its own line, "Page 3 of 2" can be printed, and a text at a NaN position upsets the reading order.

Give each case a defined result: the default font size; lines broken only at line breaks; "..." for the count; such texts read last on the page. Name each such problem in a warning, without repeating the same warning. Results for usable values must stay as they are.

The functions here take numbers from a report layout and trust them. When a number is unusable, nothing fails visibly: the output is merely odd, and no message of our own says which value caused it. I want to handle four such inputs: the font size in toQFont, the width in wrapText, the page count in itemText, and the item position in pageText.

The font size matters most, because every measurement builds its font through toQFont. Today spec.size goes straight into setPointSizeF. Qt rejects a size of zero or less with a generic warning and leaves the font at the size it was constructed with, which Qt documents as system-dependent and generally 12 points. A FontSpec of size 0 can therefore be measured differently on two machines, and the warning does not name the font. NaN or infinity probably gets past Qt's check and reaches the metrics, which is worse.

For that case I use the size of a default-constructed FontSpec, which is 10. The definition format already treats this as the size of a font that does not state one, so I need no second constant. With size 0, toQFont then asks for 10 points everywhere, and with size 8 it still asks for 8. Since renderer.cpp also sets the painter's font through toQFont, drawing and layout keep agreeing on the size.

In wrapText, a width of zero means that no visible character fits. The loop that cuts long words starts at n = 1, so "Total" at width 0 comes out as five lines of one letter each. NaN behaves differently: both the "fits" and the "too wide" comparisons are false, so words land on separate lines but are never cut. Neither result is a deliberate answer to a width that makes no sense.

I replace a width that is not greater than zero with infinity, so that every candidate fits and only the text's own line breaks separate lines. "Total" then stays one line at width 0, and "a b" stays one line at NaN. The test is written as !(width > 0) because that form also catches NaN, which width <= 0 would miss. The callers in list_report.cpp and report_runner.cpp clamp their widths with std::max(..., 1.0), so a plain zero does not arrive from them. A NaN as the first argument does pass through std::max, however, so the check belongs here as well.

I also considered clamping to 1 point inside wrapText, as those callers do. That would preserve the one-letter lines, which turn a bad width into a very tall block of text. Long lines that overrun their box are easier to recognise as a fault, and they keep the words readable.

The page count has a similar gap. itemText only treats a negative count as unknown, so page index 2 with a count of 2 gives "Page 3 of 2". This is possible because PageSource accepts, through setPageCount, a count worked out elsewhere from a twin of the pages, and the two may disagree. When the count is not negative but is at most pageIndex, I show the existing "..." instead, so the example becomes "Page 3 of ...". Index 2 with a count of 3 still gives "Page 3 of 3". Substituting the page number for the count would look tidy, but it would claim a total that nobody has established.

In pageText, the items are sorted by the vertical middle of their rectangles. A NaN there compares false with everything, so the comparator is no longer a strict weak ordering, and std::stable_sort has undefined behaviour. A single bad rectangle can thus disturb the order of good items. The horizontal sort inside a line compares rect.left(), so a NaN there causes the same trouble.

I keep items without a finite middle or left edge out of the vector that is sorted. Dropping them would be simpler, but preview_window.cpp uses this text as the accessible description of the page, and a reader who relies on it should not lose words. Their texts are therefore joined with blanks, in item order, into one last line. Blank texts are skipped there too, so a page whose only unplaced text is blank gains no empty line. The alternative was to make both comparators and the grouping loop tolerate NaN, which would spread the special case over three places.

Each case also needs a message that says what was wrong and what is used in its place. I use qWarning rather than an exception, because none of these functions declares that it throws, and a preview should probably not fail over one font. Measuring happens for many cells, however, so a warning on each call would bury the useful line. A small helper remembers the messages already written and writes each distinct one once per process. PageSource::stop speaks of a pass on another thread, so the helper guards its set with a mutex, and it releases the mutex before calling qWarning so that a message handler may safely measure text itself.

The messages contain the font family, the numbers or the page number, but not the text of an item, which may be customer data. The family and both sizes go into one multi-argument arg call, so a family name that contains a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin that sizes 0, -1 and NaN give the same lineHeight as size 10, and that "Total" at width 0 is one line while "a\nb" is still two. They should check itemText at index 2 with counts 2, 3 and -1, and a page where a NaN rectangle sits between two good items, whose order must hold with the unplaced text last. A test that captures warnings has to use a value no other test in the process uses, because a repeated message stays silent.

@@ -2,16 +2,42 @@
  * Measures fonts in points against a 72 dpi image and turns page items back into text. itemText
  * fills in page-number fields, and pageText rebuilds a page's text as lines read top to bottom and
  * left to right. wrapText breaks text into lines no wider than a given width in points. lineHeight
- * and textWidth share the same point measure.
+ * and textWidth share the same point measure. A font size, width, position or page count that
+ * cannot be used is replaced by a defined choice, and a warning says so once.
  */
 #include "platform/report/page_model.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace report {
 namespace {
+
+// Writes each distinct warning once. Text is measured for every cell, perhaps on several threads,
+// so one bad value would otherwise fill the log.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    // Written with the mutex released: a message handler may measure text itself.
+    qWarning("report: %s", qUtf8Printable(message));
+}
+
+// Whether an item can be put in reading order. NaN breaks a sort, and infinity is no place on a page.
+bool isPlaced(const DrawItem& item) {
+    return std::isfinite(item.rect.center().y()) && std::isfinite(item.rect.left());
+}
 
 // Fonts measured against a 72 dpi device give sizes in points.
 const QPaintDevice* pointDevice() {
@@ -42,10 +68,16 @@
     switch (item.pageField) {
         case DrawItem::PageField::PageNumber:
             return item.text + QString::number(pageIndex + 1);
-        case DrawItem::PageField::PageNofM:
+        case DrawItem::PageField::PageNofM: {
+            // A count that this very page exceeds is wrong, and is shown like an unknown one.
+            const bool tooSmall = pageCount >= 0 && pageCount <= pageIndex;
+            if (tooSmall)
+                warnOnce(QStringLiteral("The page count %1 is less than a page number; it is not shown")
+                             .arg(pageCount));
             return QStringLiteral("Page %1 of %2")
                 .arg(pageIndex + 1)
-                .arg(pageCount < 0 ? QStringLiteral("...") : QString::number(pageCount));
+                .arg(pageCount < 0 || tooSmall ? QStringLiteral("...") : QString::number(pageCount));
+        }
         case DrawItem::PageField::None:
             break;
     }
@@ -54,9 +86,18 @@
 
 QString pageText(const Page& page, int pageIndex, int pageCount) {
     std::vector<const DrawItem*> texts;
-    for (const DrawItem& item : page.items)
-        if (item.kind == DrawItem::Kind::Text)
+    QStringList unplaced;  // texts without a usable position, in item order
+    for (const DrawItem& item : page.items) {
+        if (item.kind != DrawItem::Kind::Text)
+            continue;
+        if (isPlaced(item)) {
             texts.push_back(&item);
+            continue;
+        }
+        const QString text = itemText(item, pageIndex, pageCount).trimmed();
+        if (!text.isEmpty())
+            unplaced << text;
+    }
     // Items whose middles lie within half a line of each other sit on one line.
     std::stable_sort(texts.begin(), texts.end(), [](const DrawItem* a, const DrawItem* b) {
         return a->rect.center().y() < b->rect.center().y();
@@ -88,12 +129,25 @@
             lines << words.join(QLatin1Char(' '));
         first = end;
     }
+    // Still part of the page for whoever listens to it, so read last rather than dropped.
+    if (!unplaced.isEmpty()) {
+        warnOnce(QStringLiteral("Page %1 has texts without a usable position; they are read last")
+                     .arg(pageIndex + 1));
+        lines << unplaced.join(QLatin1Char(' '));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 QFont toQFont(const FontSpec& spec) {
     QFont f(spec.family);
-    f.setPointSizeF(spec.size);
+    double size = spec.size;
+    // Qt would ignore a size of zero or less and keep a system-dependent one.
+    if (!(size > 0) || !std::isfinite(size)) {
+        size = FontSpec().size;
+        warnOnce(QStringLiteral("The font \"%1\" has the unusable size %2; %3 points are used")
+                     .arg(spec.family, QString::number(spec.size), QString::number(size)));
+    }
+    f.setPointSizeF(size);
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
     // No ligatures: a printed "fi" must stay two letters for anyone who searches or copies the PDF.
@@ -112,6 +166,12 @@
 
 QStringList wrapText(const FontSpec& font, const QString& text, double width) {
     const QFontMetricsF metrics(toQFont(font), const_cast<QPaintDevice*>(pointDevice()));
+    // Written so that NaN is caught too. Nothing fits such a width, so only line breaks count.
+    if (!(width > 0)) {
+        warnOnce(QStringLiteral("Text cannot be wrapped to a width of %1 points; it is left unwrapped")
+                     .arg(width));
+        width = std::numeric_limits<double>::infinity();
+    }
     QStringList out;
     QString normalized = text;
     // CRLF is replaced before a lone CR, so one Windows break does not become two; tabs become
